The arena totem's waiting, rising, staying and sinking are tracked by separate flags and a timer, which several methods set by hand and which can end up contradicting each other. A strike reported while the totem is still waiting or already sinking upsets its cycle: the wait is replaced, the next appearance ends without a stay, or the sinking starts over. Please rework the totem handling so that it is always in exactly one phase, and so that such a late strike leaves its cycle alone. The striking player's combo must still count, and the normal cycle and its timings must stay as they are.

The totem runs through four phases, but the present code has no single notion of a phase. Waiting, rising and sinking each have a bit in m_u16Flags, and staying is whatever remains when none of the three is set. PrepareStage, AddComboHit and StepTotem each write those bits and m_fTotemTimer by hand, and each write has to clear exactly the right neighbour. Nothing ensures that at most one of the three bits is set.

AddComboHit is where this goes wrong. After the combo part it loads m_fTotemMoveTime into the timer, sets kFlagTotemSinking and clears kFlagTotemRising. It does not look at the phase the totem is in, and it leaves kFlagTotemWaiting alone. That is right for a rising or staying totem and wrong for the other two phases.

Take a move time of 2 seconds, a stay of 5, a depth of 10, and a totem that is waiting with 9 seconds left. A strike now sets the timer to 2 and leaves both the waiting and the sinking bit set. StepTotem tests waiting first, so the totem comes up after 2 seconds instead of 9. The switch to rising clears only the waiting bit, so the sinking bit survives the rise.

When that rise ends, the timer gets the stay time of 5 and the rising bit is cleared. The next frame finds the sinking bit and moves the totem down at once. At 5 units per second over 5 seconds it ends 25 below the centre's height, and it never stays up at all. With the new code the same strike leaves the totem's timer and flags untouched: it waits its 9 seconds, rises for 2, stays for 5 and then sinks for 2 to 10 below the centre.

The sinking case is milder but still wrong. With half a second of sinking left, the totem is 7.5 below the top. A second strike reloads the timer with 2 seconds, so the totem goes down to 17.5, and the next wait begins 1.5 seconds late. Under the new code the sinking simply finishes after the remaining half second.

IsTotemUp already answers whether the totem can be struck, and it excludes waiting and sinking, so callers of AddComboHit probably ask it first. I still want the arena to hold its own invariant. The report method is public, it accepts any hero, and the contradiction it can create lasts for a whole cycle after the call. A check at the receiving end costs one comparison.

The smallest repair would be an early return in AddComboHit on the two bits. That would cure the symptom, but three methods would still maintain flags and timer separately, and the next change to the cycle could bring the contradiction back. I prefer to give the phase a name, TotemPhase, and to route each change through EnterTotemPhase, which clears all three bits, sets the one that belongs to the new phase and loads that phase's time.

I keep the bits in m_u16Flags as the storage. IsTotemUp reads them directly, and a separate phase member would need a new field on the class and would duplicate the same information. TotemPhaseOf therefore derives the phase from the word, testing waiting, then rising, then sinking, which is the order StepTotem uses today. The helpers can be local to the source file because the totem's record fields and run-time fields are public members.

StepTotem becomes a switch on the phase. The timer is decremented once at the top, and a single boolean says whether the phase has run out. Today's waiting branch continues when the timer is not above zero, and the other branches act when it is at or below zero, so one test covers them all. The waiting phase still hides the node on each of its frames and returns before the common placement, and the rise still ends exactly at m_vCentre.y when its timer expires.

The order at the start of a rise matters and must survive. The spawn point is chosen and the node is oriented, then the node is placed one depth below the centre, and it is shown after that. Otherwise it could be visible for a moment where it last sank. The choice and the orientation go to AimTotem, while StepTotem keeps the placing, the phase change and the showing, so that this order can be read in one place.

An arena without a totem needs care. PrepareStage currently draws the first delay in any case and sets the waiting bit only if m_pTotem exists. If I skipped the draw, the later random choices of the round would shift. So EnterTotemPhase always loads the time and sets a bit only when there is a totem, which gives the same timer, the same number of draws and the same flags as now.

The combo part of AddComboHit stays as it is. A competitor whose strike arrives late still gets the multiplier and a full combo time, because the defect lies in the totem's cycle and not in the scoring. A strike by somebody who is no competitor still sinks a totem that is up. The debug message about the struck totem now appears only when the strike has actually sent it down, which is more useful in a trace.

Hiding has a similar duplication on a smaller scale. HideTotem and ShowTotemNode both freeze the node and switch the collision, and HangTotem does the same by hand. I let HideTotem call ShowTotemNode(false) and let HangTotem end with HideTotem. The separate HideTotem after HangTotem in PrepareStage then has nothing left to do. StepFighter reads the named phase as well, and its two scene values keep their meaning: up is any phase but waiting, and rising is passed separately.

A test should strike a waiting totem and check that m_fTotemTimer and the three totem bits are unchanged while the combo has grown, and then do the same for a sinking one. It should also strike during the rise and during the stay and expect the sinking bit alone with the timer at the move time. A full cycle with fixed values should confirm that the height reaches the centre, that the stay lasts its whole time, and that the totem waits again after sinking. Finally, preparing an arena without a totem should leave all three bits clear.

@@ -3,8 +3,8 @@
  * run-time state, StartPlay sets the running flag, and Update then drives Step until End sets the
  * ended flag. Enemy reports arrive between frames' work and add points both to float score items
  * and to 16-bit display totals; End works out the winner again from the items. m_u16Flags ties the
- * parts together: it gates scoring, holds the totem's phase, marks who is out, and its hold flag
- * doubles as the test for a one-player game.
+ * parts together: it gates scoring, holds the totem's phase (changed through EnterTotemPhase), marks
+ * who is out, and its hold flag doubles as the test for a one-player game.
  */
 #include "game/events/arena_event.h"
 
@@ -67,6 +67,92 @@
 
 CKHkZqHero* ArenaZqHero(CKHkHero* hero) {
   return hero && hero->IsKindOf(CKHkZqHero::kTypeId) ? static_cast<CKHkZqHero*>(hero) : nullptr;
+}
+
+// ---- the totem's phases ----
+
+// The phases in the order of the cycle. m_u16Flags stores the phase: waiting, rising and sinking
+// have a flag each, and staying is the case where none of the three is set.
+enum class TotemPhase : std::uint8_t { Waiting, Rising, Staying, Sinking };
+
+constexpr std::uint16_t kTotemPhaseFlags = CKHkZendraGameArena::kFlagTotemWaiting |
+                                           CKHkZendraGameArena::kFlagTotemRising |
+                                           CKHkZendraGameArena::kFlagTotemSinking;
+
+std::uint16_t TotemPhaseFlag(TotemPhase phase) {
+  switch (phase) {
+    case TotemPhase::Waiting: return CKHkZendraGameArena::kFlagTotemWaiting;
+    case TotemPhase::Rising: return CKHkZendraGameArena::kFlagTotemRising;
+    case TotemPhase::Sinking: return CKHkZendraGameArena::kFlagTotemSinking;
+    case TotemPhase::Staying: break;
+  }
+  return 0;
+}
+
+TotemPhase TotemPhaseOf(const CKHkZendraGameArena& a) {
+  if (a.m_u16Flags & CKHkZendraGameArena::kFlagTotemWaiting) return TotemPhase::Waiting;
+  if (a.m_u16Flags & CKHkZendraGameArena::kFlagTotemRising) return TotemPhase::Rising;
+  if (a.m_u16Flags & CKHkZendraGameArena::kFlagTotemSinking) return TotemPhase::Sinking;
+  return TotemPhase::Staying;
+}
+
+// The phase that follows when the time of `phase` has run out.
+TotemPhase TotemPhaseAfter(TotemPhase phase) {
+  switch (phase) {
+    case TotemPhase::Waiting: return TotemPhase::Rising;
+    case TotemPhase::Rising: return TotemPhase::Staying;
+    case TotemPhase::Staying: return TotemPhase::Sinking;
+    case TotemPhase::Sinking: break;
+  }
+  return TotemPhase::Waiting;
+}
+
+// How long a phase lasts. The wait is drawn anew on each call.
+float TotemPhaseTime(const CKHkZendraGameArena& a, TotemPhase phase) {
+  switch (phase) {
+    case TotemPhase::Waiting: return arena::TotemDelay(a.m_fTotemMean, a.m_fTotemSpread, arena::DrawFraction());
+    case TotemPhase::Staying: return a.m_fTotemStay;
+    case TotemPhase::Rising:
+    case TotemPhase::Sinking: break;
+  }
+  return a.m_fTotemMoveTime;
+}
+
+// Starts a phase: its time goes into the timer, and its flag replaces that of the phase before, so
+// two phases are never set together. An arena without a totem gets the time but no flag.
+void EnterTotemPhase(CKHkZendraGameArena& a, TotemPhase phase) {
+  a.m_fTotemTimer = TotemPhaseTime(a, phase);
+  const std::uint16_t flag = a.m_pTotem ? TotemPhaseFlag(phase) : std::uint16_t{0};
+  a.m_u16Flags = static_cast<std::uint16_t>((a.m_u16Flags & ~kTotemPhaseFlags) | flag);
+}
+
+// Height covered in a frame: with dt 0.02, move time 2 and depth 10 it is 0.1. A move time of 0
+// gives the whole depth at once and avoids the division.
+float TotemTravel(const CKHkZendraGameArena& a, float dt) {
+  return a.m_fTotemMoveTime > 0.0f ? dt / a.m_fTotemMoveTime * a.m_fTotemDepth : a.m_fTotemDepth;
+}
+
+// Chooses the spawn point of the next rise, sets the start height and turns the node towards the
+// centre. The node is not moved yet. Returns the point's index.
+std::uint8_t AimTotem(CKHkZendraGameArena& a) {
+  // Used when there is no camera service: a view from the origin along z.
+  CKVector3 eye{0.0f, 0.0f, 0.0f}, forward{0.0f, 0.0f, 1.0f};
+  if (const CKSrvCamera* cameras = CKSrvCamera::Get()) {
+    eye = cameras->m_vShownEye;
+    forward = cameras->m_vShownAt;
+  }
+  const std::uint8_t point = arena::ChooseSpawnPoint(a.m_avSpawnPoints, a.m_vCentre, eye, forward);
+  a.m_vTotemAt = a.m_avSpawnPoints[point];
+  // Starts one full depth below the centre's height, so the rise ends level with the centre.
+  a.m_fTotemHeight = a.m_vCentre.y - a.m_fTotemDepth;
+  if (CSGMovable* node = ArenaMovable(a.m_pTotemNode)) {
+    const CKVector3 facing = game::HorizontalDirection(vec3::Sub(a.m_vCentre, a.m_vTotemAt));
+    const CKVector3 up = game::kAxisY;
+    // A point directly above or below the centre gives no horizontal direction, and the old
+    // orientation is kept.
+    if (facing.x != 0.0f || facing.z != 0.0f) node->OrientAtUp(&facing, &up);
+  }
+  return point;
 }
 
 }  // namespace
@@ -156,20 +242,16 @@
 }
 
 void CKHkZendraGameArena::HangTotem() {
-  // A totem object that is no hook yields no node, and only the totem part is then hung.
-  const CKHook* totem = m_pTotem && m_pTotem->IsKindOf(CKHook::kTypeId) ? static_cast<CKHook*>(m_pTotem) : nullptr;
   if (m_pTotem) {
+    // A totem object that is no hook yields no node, and only the totem part is then hung.
+    const CKHook* totem = m_pTotem->IsKindOf(CKHook::kTypeId) ? static_cast<CKHook*>(m_pTotem) : nullptr;
     HangArenaNode(totem ? totem->m_pNode : nullptr, m_pTotemNode, kTotemObjectOffset);
     HangArenaNode(m_pTotemPart, m_pTotemNode, kTotemPartOffset);
-    // The part must be shown here, because ShowTotemNode later switches only the parent node and
-    // the collision.
-    ShowArenaNode(m_pTotemPart, true);
-    ShowArenaNode(m_pTotemNode, false);
-  } else {
-    ShowArenaNode(m_pTotemNode, false);
-    ShowArenaNode(m_pTotemPart, false);
-  }
-  if (m_pTotemCollision) m_pTotemCollision->SetActive(false);
+  }
+  // The part must be switched here, because ShowTotemNode later switches only the parent node and
+  // the collision.
+  ShowArenaNode(m_pTotemPart, m_pTotem != nullptr);
+  HideTotem();
 }
 
 void CKHkZendraGameArena::Deactivate() {
@@ -207,10 +289,7 @@
   m_aStarts[1] = starts[1];
 }
 
-void CKHkZendraGameArena::HideTotem() {
-  ShowArenaNode(m_pTotemNode, false);
-  if (m_pTotemCollision) m_pTotemCollision->SetActive(false);
-}
+void CKHkZendraGameArena::HideTotem() { ShowTotemNode(false); }
 
 // ---- protocol ----------------------------------------------------------------------------------------------------
 
@@ -219,8 +298,8 @@
   // The stage being played runs even when its owner sector was never announced (an arena placed
   // in a level shared with other play): it is switched on as that sector's announcement would.
   m_u32Flags &= ~kLifeOwnerOff;
-  HangTotem();  // as the activation would have, which that sector's announcement gives
-  HideTotem();
+  // As the activation would have, which that sector's announcement gives; the totem is hidden too.
+  HangTotem();
   // Heroes already taken are kept along with their stored start places; only a missing one causes
   // a new set-up.
   if (m_apHeroes[0] == nullptr || m_apHeroes[1] == nullptr) SetUpCompetitors();
@@ -256,8 +335,7 @@
   m_au8Combo[0] = m_au8Combo[1] = 1;
   // The first rise is timed like the later ones: with mean 10 and spread 4 the wait lies between 6
   // and 14 seconds.
-  m_fTotemTimer = arena::TotemDelay(m_fTotemMean, m_fTotemSpread, arena::DrawFraction());
-  if (m_pTotem) m_u16Flags |= kFlagTotemWaiting;
+  EnterTotemPhase(*this, TotemPhase::Waiting);
   // -1 stands for no commentary, which CommentaryIdle counts as finished.
   m_i32Commentary = -1;
   m_i32LeadMark = 0;
@@ -378,7 +456,7 @@
 
 void CKHkZendraGameArena::AddComboHit(CKObject* hero) {
   const std::int32_t p = PlayerOf(hero);
-  // Only a competitor gains combo, but the totem below reacts to whoever strikes it.
+  // Only a competitor gains combo, but a totem that is up reacts to whoever strikes it.
   if (!(m_u16Flags & kFlagEnded) && p >= 0) {
     m_au8Combo[p] = arena::ComboAfterStrike(m_au8Combo[p], m_u8ComboStep);
     // Every strike restarts the full combo time instead of adding to what is left.
@@ -387,10 +465,12 @@
     PC_LOG(Info, kArenaLog, "arena: player %d strikes the totem: combo x %u", p + 1, static_cast<unsigned>(m_au8Combo[p]));
   }
   if (m_pTotem == nullptr) return;
-  // A strike cuts the rise or the stay short and gives the sinking its full move time. Rising must
-  // be cleared as well, because StepTotem tests it before sinking.
-  m_fTotemTimer = m_fTotemMoveTime;
-  m_u16Flags = static_cast<std::uint16_t>((m_u16Flags | kFlagTotemSinking) & ~kFlagTotemRising);
+  // A strike that comes while the totem waits or already sinks leaves its cycle alone: the wait
+  // keeps its time, and the sinking does not start over.
+  const TotemPhase phase = TotemPhaseOf(*this);
+  if (phase == TotemPhase::Waiting || phase == TotemPhase::Sinking) return;
+  // It cuts the rise or the stay short and gives the sinking its full move time.
+  EnterTotemPhase(*this, TotemPhase::Sinking);
   PC_LOG(Debug, kArenaLog, "arena: the totem is struck");
 }
 
@@ -458,8 +538,9 @@
   scene.m_vTotem = m_vTotemAt;
   // Not waiting is enough here, so this is also true while the totem rises or sinks; rising is
   // passed separately.
-  scene.m_bTotemUp = m_pTotem != nullptr && !(m_u16Flags & kFlagTotemWaiting);
-  scene.m_bTotemRising = (m_u16Flags & kFlagTotemRising) != 0;
+  const TotemPhase totem = TotemPhaseOf(*this);
+  scene.m_bTotemUp = m_pTotem != nullptr && totem != TotemPhase::Waiting;
+  scene.m_bTotemRising = totem == TotemPhase::Rising;
   if (const CKZqGameManager* manager = GameManager()) scene.m_bPlayerValueFull = manager->GetPlayerValue() >= 1;
   const std::uint8_t before = m_Fighter.m_u8State;
   m_Fighter.Step(body, scene, dt);
@@ -479,67 +560,40 @@
   if (m_pTotemCollision) m_pTotemCollision->SetActive(shown);
 }
 
-// Moves the totem through waiting, rising, staying and sinking, then back to waiting. Staying has
-// no flag of its own: it is the case where none of the other three is set. One timer serves all
-// four phases and is reloaded at each change.
+// Moves the totem through waiting, rising, staying and sinking, then back to waiting. One timer
+// serves all four phases; EnterTotemPhase reloads it at each change.
 void CKHkZendraGameArena::StepTotem(float dt) {
   if (m_pTotem == nullptr) return;
-  // Height covered in this frame: with dt 0.02, move time 2 and depth 10 it is 0.1. A move time of
-  // 0 gives the whole depth at once and avoids the division.
-  const float rate = m_fTotemMoveTime > 0.0f ? dt / m_fTotemMoveTime * m_fTotemDepth : m_fTotemDepth;
-  const float top = m_vCentre.y;
-  if (m_u16Flags & kFlagTotemWaiting) {
-    ShowTotemNode(false);
-    m_fTotemTimer -= dt;
-    if (m_fTotemTimer > 0.0f) return;
-    // Used when there is no camera service: a view from the origin along z.
-    CKVector3 eye{0.0f, 0.0f, 0.0f}, forward{0.0f, 0.0f, 1.0f};
-    if (const CKSrvCamera* cameras = CKSrvCamera::Get()) {
-      eye = cameras->m_vShownEye;
-      forward = cameras->m_vShownAt;
+  const TotemPhase phase = TotemPhaseOf(*this);
+  m_fTotemTimer -= dt;
+  const bool over = m_fTotemTimer <= 0.0f;
+  switch (phase) {
+    case TotemPhase::Waiting: {
+      ShowTotemNode(false);
+      if (!over) return;
+      const std::uint8_t point = AimTotem(*this);
+      // Placed before it is shown, so it does not appear for a moment where it last sank.
+      PlaceTotem();
+      EnterTotemPhase(*this, TotemPhaseAfter(phase));
+      ShowTotemNode(true);
+      PC_LOG(Debug, kArenaLog, "arena: the totem rises at point %u", static_cast<unsigned>(point));
+      return;
     }
-    const std::uint8_t point = arena::ChooseSpawnPoint(m_avSpawnPoints, m_vCentre, eye, forward);
-    m_vTotemAt = m_avSpawnPoints[point];
-    // Starts one full depth below the centre's height, so the rise ends level with the centre.
-    m_fTotemHeight = top - m_fTotemDepth;
-    if (CSGMovable* node = ArenaMovable(m_pTotemNode)) {
-      const CKVector3 facing = game::HorizontalDirection(vec3::Sub(m_vCentre, m_vTotemAt));
-      const CKVector3 up = game::kAxisY;
-      // A point directly above or below the centre gives no horizontal direction, and the old
-      // orientation is kept.
-      if (facing.x != 0.0f || facing.z != 0.0f) node->OrientAtUp(&facing, &up);
-    }
-    // Placed before it is shown, so it does not appear for a moment where it last sank.
-    PlaceTotem();
-    m_fTotemTimer = m_fTotemMoveTime;
-    m_u16Flags = static_cast<std::uint16_t>((m_u16Flags & ~kFlagTotemWaiting) | kFlagTotemRising);
-    ShowTotemNode(true);
-    PC_LOG(Debug, kArenaLog, "arena: the totem rises at point %u", static_cast<unsigned>(point));
-    return;
-  }
-  m_fTotemTimer -= dt;
-  if (m_u16Flags & kFlagTotemRising) {
-    m_fTotemHeight = std::min(m_fTotemHeight + rate, top);
-    // The timer ends the phase, not the height; setting the height to the top removes what
-    // rounding left over.
-    if (m_fTotemTimer <= 0.0f) {
-      m_fTotemHeight = top;
-      m_fTotemTimer = m_fTotemStay;
-      m_u16Flags &= ~kFlagTotemRising;
-    }
-  } else if (m_u16Flags & kFlagTotemSinking) {
-    // No lower limit is needed, as the waiting phase hides the node on the next frame.
-    m_fTotemHeight -= rate;
-    if (m_fTotemTimer <= 0.0f) {
-      m_fTotemTimer = arena::TotemDelay(m_fTotemMean, m_fTotemSpread, arena::DrawFraction());
-      m_u16Flags = static_cast<std::uint16_t>((m_u16Flags & ~kFlagTotemSinking) | kFlagTotemWaiting);
-    }
-  } else if (m_fTotemTimer <= 0.0f) {
-    // The stay has run out without a strike, so the totem sinks by itself.
-    m_fTotemTimer = m_fTotemMoveTime;
-    m_u16Flags |= kFlagTotemSinking;
+    case TotemPhase::Rising:
+      // The timer ends the phase, not the height; setting the height to the top removes what
+      // rounding left over.
+      m_fTotemHeight = over ? m_vCentre.y : std::min(m_fTotemHeight + TotemTravel(*this, dt), m_vCentre.y);
+      break;
+    case TotemPhase::Staying:
+      // When the stay runs out without a strike, the totem sinks by itself.
+      break;
+    case TotemPhase::Sinking:
+      // No lower limit is needed, as the waiting phase hides the node on the next frame.
+      m_fTotemHeight -= TotemTravel(*this, dt);
+      break;
   }
   PlaceTotem();
+  if (over) EnterTotemPhase(*this, TotemPhaseAfter(phase));
 }
 
 void CKHkZendraGameArena::StepCombos(float dt) {
